The parser tables for declarations, `for` heads and catch parameters cover destructuring mostly through array patterns. No `for` head declares an object pattern, and `let {a};` without an initializer is untested. Please cover object patterns as declaration targets in plain declarations, in `for`, `for...in`, `for...of`, `for await` and `using` heads, and in catch parameters. Include shorthand defaults and the diagnostics for a missing initializer, a forbidden initializer, a `using` pattern and a reserved word. The expected trees should stay readable, and the existing cases should keep their expectations.

The printed form of an object pattern is long. A single shorthand property repeats its name, once as an `identifier_name` and once as a binding, and a default wraps that binding in an `assignment_pattern`. The catch case that ends just before `catch ([a.b])` shows the cost, because its expected text is a chain of string fragments around one `bind("a")`. That is probably why the tables lean on array patterns, where `"(array_pattern [] [" + bind("a") + "] _ _)"` is short enough to write inline.

The gap matters because array and object patterns are different productions, even though the declaration rules around them are the same. The declaration table checks that `let [a, b];` reports a missing initializer at 4-10, and the `for` table checks that `for (var [x] = 1 in o)` reports its initializer at 9-16. Neither case says anything about a brace after the keyword. If the parser stopped treating `{` as the start of a binding in a loop head, these array cases would still pass.

I start with two small builders beside `declaration`. `shorthand` prints one shorthand `binding_property`, with or without a default, and `objectPattern` wraps properties that the caller has already joined with spaces. This follows the convention `declaration` uses, which puts its `declarators` argument between brackets as given. The alternative is to spell out each new tree in full, but the interesting part of each case would then drown in repeated node names.

For `shorthand`, an omitted default is the text `_`, the mark the dumps use for an empty slot. So `shorthand("a")` gives `(binding_property (identifier_name 'a') (binding_identifier 'a' [] _) shorthand)`. With a default, `shorthand("a", "1")` puts `(assignment_pattern [] (binding_identifier 'a' [] _) _ 1)` in the value position. This matches what the catch case for a defaulted property already expects, so the builder introduces no new idea of the output format.

I leave the existing hand-written object trees alone. Converting them would shorten the file, but they are useful as they stand: they state the printed form independently of the builders. If `shorthand` had a mistake in it, the old cases would still hold the correct text while the new ones failed, which points straight at the helper. I also keep `objectPattern` limited to patterns without a rest element or a type annotation, since none of the new cases needs either.

In the declaration table, `let {a};` is the direct counterpart of `let [a, b];`. The array source reports 4-10, which is exactly the pattern, so the three-byte object pattern must report 4-7 with the same message, and the declaration must stay in the tree. I add `const {a, b = 1} = c, d = 2;` to mix a plain shorthand, a defaulted one and a following name. `var a = 1, {b} = c;` puts the pattern second, so a pattern in a later declarator is covered too.

In the `for` table I want one object pattern for each shape of head. `for (let {a, b = 1} of xs)`, `for (const {a} in o)` and `for (var {a} = o;;)` are all legal and should print without diagnostics. The first of them also shows that the `= 1` inside the braces is a property default and not a declarator initializer, which a `for...of` head would reject. The two reported forms are `for (var {a} = 1 in o)` and `for (let {a};;)`. The former has the same length as the `[x]` source above it, so its declarator also spans 9-16. In the latter the pattern covers 9-12, and no statement is expected, as with other uninitialized patterns in a plain loop head.

The module table needs two more. `for await (const {a = 1} of xs)` should behave like the neighbouring `for await (x of y)`, with the `await` flag at the end and no diagnostic, since top-level `for await` is legal there. `for (using a = x, {b} = y;;)` tests that a pattern in a later `using` declarator is reported in a loop head. There `{` is at byte 18, so the span is 18-21, and the loop itself should still be built.

For catch parameters, `{a, b = 1}` combines both shorthand forms in one pattern. `{this = 1}` pins down the reserved-word check on a defaulted shorthand. The pattern opens at byte 14, so the name `this` covers 15-19. The neighbouring `[a.b]` case keeps its tree alongside its diagnostic, and I expect the same here.

I deliberately avoid sources whose result I would have to guess. `const {a};` breaks two rules at once, and which message wins is not something I want to assert by assumption. An object pattern written directly after `using` raises a similar question, because `using` may then be read as an identifier. The cases I do add each have an existing counterpart in these tables whose rule carries over, so their expected spans come from counting bytes in the source.

@@ -28,6 +28,16 @@
 std::string declaration(const std::string& declarators, const std::string& kind = "") {
   return "(variable_declaration [" + declarators + "]" + kind + ")";
 }
+
+// A shorthand property of an object pattern. With a default the binding is wrapped in an
+// assignment_pattern; an omitted default is written `_` and leaves the plain binding.
+std::string shorthand(const std::string& n, const std::string& init = "_") {
+  const std::string value = init == "_" ? bind(n) : "(assignment_pattern [] " + bind(n) + " _ " + init + ")";
+  return "(binding_property (identifier_name '" + n + "') " + value + " shorthand)";
+}
+// An object pattern with neither a rest element nor an annotation. The caller joins the properties
+// with single spaces, as for the declarators above.
+std::string objectPattern(const std::string& properties) { return "(object_pattern [] [" + properties + "] _ _)"; }
 
 // Module options for the tables that need them: `for await` at the top level is accepted only
 // here, and a binding named `await` is reported here.
@@ -60,6 +70,15 @@
       {"let [a, b];",
        declaration(declarator("(array_pattern [] [" + bind("a") + " " + bind("b") + "] _ _)"), " kind=1"),
        "A destructuring declaration must have an initializer [Add an initializer with the value to destructure] @4-10"},
+      {"let {a};", declaration(declarator(objectPattern(shorthand("a"))), " kind=1"),
+       "A destructuring declaration must have an initializer [Add an initializer with the value to destructure] @4-7"},
+      {"const {a, b = 1} = c, d = 2;",
+       declaration(declarator(objectPattern(shorthand("a") + " " + shorthand("b", "1")), "c") + " " +
+                       declarator(bind("d"), "2"),
+                   " kind=2"),
+       ""},
+      {"var a = 1, {b} = c;",
+       declaration(declarator(bind("a"), "1") + " " + declarator(objectPattern(shorthand("b")), "c")), ""},
       {"var [a.b] = c;",
        declaration(declarator("(array_pattern [] [(member_expression a (identifier_name 'b'))] _ _)", "c")),
        "Member expressions are not allowed in binding patterns [Use an identifier instead] @5-8"},
@@ -198,6 +217,23 @@
        "(for_in_statement " + declaration(declarator("(array_pattern [] [" + bind("x") + "] _ _)", "1")) + " o " +
            empty + ")",
        "The variable declaration of a 'for...in' statement cannot have an initializer [Remove the initializer] @9-16"},
+      // An object pattern follows the same rules as an array pattern in these heads.
+      {"for (let {a, b = 1} of xs) ;",
+       "(for_of_statement " +
+           declaration(declarator(objectPattern(shorthand("a") + " " + shorthand("b", "1"))), " kind=1") + " xs " +
+           empty + ")",
+       ""},
+      {"for (const {a} in o) ;",
+       "(for_in_statement " + declaration(declarator(objectPattern(shorthand("a"))), " kind=2") + " o " + empty + ")",
+       ""},
+      {"for (var {a} = o;;) ;",
+       "(for_statement " + declaration(declarator(objectPattern(shorthand("a")), "o")) + " _ _ " + empty + ")", ""},
+      {"for (var {a} = 1 in o) ;",
+       "(for_in_statement " + declaration(declarator(objectPattern(shorthand("a")), "1")) + " o " + empty + ")",
+       "The variable declaration of a 'for...in' statement cannot have an initializer [Remove the initializer] @9-16"},
+      {"for (let {a};;) ;", "",
+       "A destructuring declaration in a 'for' loop head must have an initializer [Add an initializer with the value "
+       "to destructure] @9-12"},
       // A for-in or for-of head declares one binding.
       {"for (let a = 1, b of xs) ;",
        "(for_of_statement " + declaration(declarator(bind("a"), "1") + " " + declarator(bind("b")), " kind=1") +
@@ -273,6 +309,16 @@
            "@9-14"},
           {"for await (x of y) ;", "(for_of_statement x y " + empty + " await)", ""},
           {"for await (async of xs) ;", "(for_of_statement async xs " + empty + " await)", ""},
+          {"for await (const {a = 1} of xs) ;",
+           "(for_of_statement " + declaration(declarator(objectPattern(shorthand("a", "1"))), " kind=2") + " xs " +
+               empty + " await)",
+           ""},
+          {"for (using a = x, {b} = y;;) ;",
+           "(for_statement " +
+               declaration(declarator(bind("a"), "x") + " " + declarator(objectPattern(shorthand("b")), "y"),
+                           " kind=3") +
+               " _ _ " + empty + ")",
+           "'using' declarations may not have binding patterns @18-21"},
           {"for await (x in y) ;", "",
            "Expected 'of' in the 'for await' loop, but found 'in' ['for await' only works with 'for...of' loops] "
            "@13-15"},
@@ -482,6 +528,14 @@
        "(assignment_pattern [] " +
            bind("a") + " _ 1) shorthand)] _ _) (block_statement [])) _)",
        ""},
+      {"try {} catch ({a, b = 1}) {}",
+       "(try_statement (block_statement []) (catch_clause " +
+           objectPattern(shorthand("a") + " " + shorthand("b", "1")) + " (block_statement [])) _)",
+       ""},
+      {"try {} catch ({this = 1}) {}",
+       "(try_statement (block_statement []) (catch_clause " + objectPattern(shorthand("this", "1")) +
+           " (block_statement [])) _)",
+       "'this' is a reserved word and cannot be used as an identifier @15-19"},
       {"try {} catch ([a.b]) {}",
        "(try_statement (block_statement []) (catch_clause (array_pattern [] [(member_expression a (identifier_name "
        "'b'))] _ _) (block_statement [])) _)",
